The plane works with two opposite vertical directions: samples and the readout use Y upward, while the drawings use yd downward. The 0.6 that links them is typed out wherever the axes, sample letters, decision line, readout and hit tests need it, and the lookups pass their tolerance boxes as four unlabelled numbers. A reader cannot tell which direction a result has, and one missed 0.6 would part the letters from their hit boxes. State the conversion, the X axis position and both boxes once, by name. Every drawing, readout and lookup result must stay exactly as it is.

The plane has one geometric fact that almost everything in this code depends on: the X axis lies at yd 0.6, yd grows downward, and Y grows upward from that axis. The code never states this fact as a definition. It appears as the literal 0.6 in draw_axes, draw_points, draw_decision_line, readout_text and near, and each place repeats the subtraction for itself.

The literal also plays two different roles. In Segment{0, 0.6, 10.7, 0.6, colour::black} it is a position, namely the yd of the X axis. In 0.6 - s.y - 0.01 it is the offset of a conversion. Nothing in either expression says which role applies, so someone who wants to move the axis has to judge every 0.6 separately.

The direction of the conversion is the second trap. Going from Y to yd and going from yd to Y are the same subtraction, so 0.6 - s.y and 0.6 - static_cast<double>(p.yd) look alike although one result is a drawing coordinate and the other is a height. I want the call to state the direction. Therefore I define axis_yd and two small functions, yd_of for a drawing coordinate and y_of for a height.

One function could serve both directions, since the subtraction is its own inverse. I decide against that, because a single neutral name would hide exactly the information that is missing today. Two functions of one line each cost almost nothing, and a wrong choice at a call then stands out in review even though the arithmetic would happen to agree.

The hit tests have a related weakness. near takes a sample, a point and four doubles, last_match passes the same four doubles through, and the two lookups supply them as bare literals such as -0.1, 0.11, -0.009, 0.051. All four have the same type, so the compiler accepts them in any order. Swapping below and above gives a box that can match nothing, without any warning.

I gather these four distances in a HitBox and give it the test as a member, contains. The lookups then pass pointer_box or click_box, and the two constants stand next to each other, where their difference is easy to see. The comparisons keep their inclusive bounds: X from s.x + left to s.x + right, and Y from s.y + below to s.y + above.

The sample letters need the conversion too, and both loops in draw_points repeat the same label position with only the letter and the colour changed. I move that into sample_mark, with letter_shift for the 0.1 to the left and text_rise for the 0.01 upward. The labels along the Y axis use the same 0.01, so draw_axes takes text_rise as well. That keeps the letters and the axis numbers level with each other if the value is ever adjusted.

The click box also happens to use 0.1 and 0.01, and I could derive it from letter_shift and text_rise. I leave it with its own numbers. The letter offsets place a text by its top-left corner, whereas the box is a tolerance around the sample point, and the pointer box already shows that tolerances are chosen independently. Tying them together would turn a font adjustment into a change of what a click selects.

Exact results matter here, because a difference in the last bit can move a position across a box edge. yd_of(s.y) - text_rise evaluates as (0.6 - y) - 0.01, which is the order the present expression already has. The float inputs become double when they are passed to the functions, so the subtraction is still done in double, just as it is with the explicit static_cast<double> today.

A sample at X 6 and Y 0.5 shows this. The present code puts its letter at X 6 - 0.1 = 5.9 and at yd 0.6 - 0.5 - 0.01 = 0.09, apart from float rounding. sample_mark computes the same two values from the same operands. A click at X 6.105 and Y 0.5 lies beyond 6.1, so it misses that sample both today and with click_box. The pointer lookup accepts X up to 6.11 and therefore matches it in both versions.

In the decision line, the end at x_at_bottom lies where Y is 0, so its yd becomes axis_yd. The end at x_at_top keeps the plain 0, which is already a drawing coordinate. A horizontal line at height 0.25 gets yd 0.6 - 0.25 = 0.35 now, and yd_of returns the same 0.35. The branch order stays, so when neither function gives a line the result is still an empty drawing.

One pair of numbers in draw_axes stays literal on purpose: the loop from 0.59 to 0.61 that forms the base of the X arrowhead. It could be written as axis_yd minus and plus 0.01, but that loop steps by 0.002, and a bound that differs in its last bit could decide whether a final stroke is produced. The gain in clarity is not worth that risk, so only the tip of the arrowhead uses axis_yd.

Nothing changes for callers. The form calls draw_axes, draw_points, draw_decision_line and both lookups with the arguments it uses today, and the figure painter uses the three drawing functions the same way. The new names can all live in the anonymous namespace, so the header needs no new declaration. I also considered putting axis_yd beside the scale constants there, but no caller needs it, and keeping it local leaves the public interface alone.

The tests should pin the results rather than the helpers. The useful cases are the label position of one U and one V sample, the yd of a horizontal line, the readout at a known yd, and points just inside and just outside each box on all four sides. The pointer box deserves cases above and below the sample in particular, because 0.051 and -0.009 are so unequal that a swapped direction would show at once. The existing checks on pointer misses and on the click edge at 0.1 should pass unchanged.

@@ -22,6 +22,43 @@
 
 // Significant digits of a double printed with a sign position.
 constexpr int double_digits = 15;
+
+// The yd of the X axis, where Y is 0. Y grows upward from the axis, yd grows downward.
+constexpr double axis_yd = 0.6;
+
+// The drawing coordinate yd of a height Y, and the height Y at a drawing coordinate yd. Both are
+// the same subtraction; the name used in a call tells which direction its result has.
+constexpr double yd_of(double y) { return axis_yd - y; }
+constexpr double y_of(double yd) { return axis_yd - yd; }
+
+// A label is placed by its top-left corner. text_rise moves it up to stand level with the height
+// it belongs to, and letter_shift moves a sample's letter left to sit over the sample point.
+constexpr double text_rise = 0.01;
+constexpr double letter_shift = 0.1;
+
+// The letter that marks the sample `s` on the plane.
+Label sample_mark(const Sample& s, const char* letter, int letter_colour) {
+    return {s.x - letter_shift, yd_of(s.y) - text_rise, letter, letter_colour};
+}
+
+// The box around a sample in which a position counts as being on it, given as distances from the
+// sample: X from `left` to `right` and Y, upward, from `below` to `above`, edges included.
+struct HitBox {
+    double left, right;
+    double below, above;
+
+    // True when `p` lies in the box around `s`.
+    bool contains(const Sample& s, UserPoint p) const {
+        const double x = p.x;
+        const double y = y_of(p.yd);
+        return x >= s.x + left && x <= s.x + right && y >= s.y + below && y <= s.y + above;
+    }
+};
+
+// The box of a moving pointer reaches further right and higher than the box of a click, and a
+// little less far down.
+constexpr HitBox pointer_box{-0.1, 0.11, -0.009, 0.051};
+constexpr HitBox click_box{-0.1, 0.1, -0.01, 0.01};
 
 // Cuts the segment (x1, y1)-(x2, y2) to the drawing area (Liang-Barsky). False when no part of
 // it lies inside.
@@ -63,23 +100,14 @@
     return true;
 }
 
-// True when (X, Y) lies within [x + left, x + right] by [y + below, y + above] of `s`.
-bool near(Sample s, UserPoint p, double left, double right, double below, double above) {
-    double x = p.x;
-    // Converts the pointer's downward yd into the Y the samples use.
-    double y = 0.6 - static_cast<double>(p.yd);
-    return x >= s.x + left && x <= s.x + right && y >= s.y + below && y <= s.y + above;
-}
-
-std::optional<std::string> last_match(const SampleSet& set, UserPoint p, double left, double right,
-                                      double below, double above) {
+// The image of the sample whose `box` holds `p`; nullopt when there is none.
+std::optional<std::string> last_match(const SampleSet& set, UserPoint p, const HitBox& box) {
     // The last match wins: for each index u is tested before v, so a v sample overrides a u sample
     // at the same index, and only v samples with an index below the u count are tested.
     std::optional<std::string> name;
     for (std::size_t i = 0; i < set.u.size(); ++i) {
-        if (near(set.u[i], p, left, right, below, above)) name = image_name(true, i);
-        if (i < set.v.size() && near(set.v[i], p, left, right, below, above))
-            name = image_name(false, i);
+        if (box.contains(set.u[i], p)) name = image_name(true, i);
+        if (i < set.v.size() && box.contains(set.v[i], p)) name = image_name(false, i);
     }
     return name;
 }
@@ -113,24 +141,26 @@
 
 Drawing draw_axes() {
     Drawing d;
-    d.push_back(Segment{0, -0.02, 0, 0.6, colour::black});
+    d.push_back(Segment{0, -0.02, 0, axis_yd, colour::black});
     // Strokes that meet at (0, -0.04), past the Y axis end at -0.02, drawn as its arrowhead; the X
     // axis end at 10.9 gets the same treatment below.
     for (double a : loop_values(-0.08, 0.08, 0.01))
         d.push_back(Segment{a, -0.02, 0, -0.04, colour::black});
-    d.push_back(Segment{0, 0.6, 10.7, 0.6, colour::black});
+    d.push_back(Segment{0, axis_yd, 10.7, axis_yd, colour::black});
+    // The bounds lie 0.01 to either side of axis_yd. They stay literal because the number of
+    // strokes depends on the exact sums.
     for (double b : loop_values(0.59, 0.61, 0.002))
-        d.push_back(Segment{10.7, b, 10.9, 0.6, colour::black});
+        d.push_back(Segment{10.7, b, 10.9, axis_yd, colour::black});
     d.push_back(Label{0.2, -0.03, "Y", colour::black});
-    d.push_back(Label{10.45, 0.6, "X", colour::black});
+    d.push_back(Label{10.45, axis_yd, "X", colour::black});
     for (int m = 0; m <= 10; ++m)
-        d.push_back(Label{static_cast<double>(m), 0.6,
+        d.push_back(Label{static_cast<double>(m), axis_yd,
                           numtext::with_sign_position(m, double_digits), colour::black});
-    // Y labels 0.1 to 0.6 sit at yd 0.6 - tenth - 0.01, for example yd -0.01 for 0.6, in line with
-    // their height on the Y axis.
+    // Y labels 0.1 to 0.6 stand level with their height on the Y axis, for example at yd -0.01
+    // for 0.6.
     for (int o = 1; o <= 6; ++o) {
         double tenth = o / 10.0;
-        d.push_back(Label{-0.3, 0.6 - tenth - 0.01,
+        d.push_back(Label{-0.3, yd_of(tenth) - text_rise,
                           numtext::with_sign_position(tenth, double_digits), colour::black});
     }
     return d;
@@ -138,24 +168,23 @@
 
 Drawing draw_points(const SampleSet& set) {
     Drawing d;
-    // The -0.1 and -0.01 offsets shift each letter so that it sits over its sample point.
     for (const Sample& s : set.u)
-        d.push_back(Label{s.x - 0.1, 0.6 - s.y - 0.01, "X", colour::dark_red});
+        d.push_back(sample_mark(s, "X", colour::dark_red));
     for (const Sample& s : set.v)
-        d.push_back(Label{s.x - 0.1, 0.6 - s.y - 0.01, "O", colour::dark_blue});
+        d.push_back(sample_mark(s, "O", colour::dark_blue));
     return d;
 }
 
 Drawing draw_decision_line(const Weights& w, int line_colour) {
     double x1, yd1, x2, yd2;
-    // line_ends gives where the line crosses yd 0 and yd 0.6; failing that, a horizontal line
+    // line_ends gives where the line crosses yd 0 and the X axis; failing that, a horizontal line
     // spans the full width; with neither, nothing is drawn.
     if (auto ends = line_ends(w)) {
         x1 = ends->x_at_top, yd1 = 0;
-        x2 = ends->x_at_bottom, yd2 = 0.6;
+        x2 = ends->x_at_bottom, yd2 = axis_yd;
     } else if (auto height = horizontal_line_height(w)) {
         x1 = scale::left, x2 = scale::right;
-        yd1 = yd2 = 0.6 - static_cast<double>(*height);
+        yd1 = yd2 = yd_of(*height);
     } else {
         return {};
     }
@@ -167,7 +196,7 @@
 std::string readout_text(UserPoint p) {
     // Rounded to two decimals before formatting, so the readout shows hundredths.
     double x = numtext::round_decimals(p.x, 2);
-    double y = numtext::round_decimals(0.6 - static_cast<double>(p.yd), 2);
+    double y = numtext::round_decimals(y_of(p.yd), 2);
     return "X: " + numtext::with_sign_position(x, double_digits) +
            " ; Y: " + numtext::with_sign_position(y, double_digits);
 }
@@ -190,12 +219,11 @@
 }
 
 std::optional<std::string> image_under_pointer(const SampleSet& set, UserPoint p) {
-    // The pointer box is wider and reaches higher than the click box's plus or minus 0.1 by 0.01.
-    return last_match(set, p, -0.1, 0.11, -0.009, 0.051);
+    return last_match(set, p, pointer_box);
 }
 
 std::optional<std::string> image_under_click(const SampleSet& set, UserPoint p) {
-    return last_match(set, p, -0.1, 0.1, -0.01, 0.01);
+    return last_match(set, p, click_box);
 }
 
 } // namespace perceptron
